The two comparison modes of the probe, `compare` and `compare-from-sound`, each carry their own copy of the code that loads a raw recording as float samples, and their own copy of the bit-for-bit check that reports the first differing sample. A change to the recording format or to the wording of the report has to be made twice, and the modes can drift apart unnoticed. Both modes should share one definition of each step. Printed texts, exit statuses and the conditions that lead to them must stay exactly as they are.

`compare` and `compareFromSound` open with the same three statements: they read the file named by `argv[2]` into a `std::vector<char>`, size a `std::vector<float>` at a quarter of the byte count, and copy the bytes across. Further down, each has a loop that runs `std::memcmp` over four bytes per sample, prints the frame, channel and both values of the first mismatch, and returns 1. The two loops express one rule, that a recording matches only when its bits match, so this rule should have a single home.

The loops differ in three ways. `compare` indexes both buffers with the same `i`, starting at `first * 2`, while `compareFromSound` offsets the recording by `start * 2` and starts the reference at 0. `compareFromSound` puts "sound from frame N; " in front of the shared text. Finally, `compare` adds up `energy` in the same pass, so that it can reject a comparison of silence with silence.

I want two small helpers. `rawSamples` takes a path and returns the floats, built on `readAll` just as today, including the integer division that ignores a trailing partial sample. `reportDifference` takes two pointers, a half-open range of sample indices and an optional lead-in string. It prints the first mismatch and returns true, or returns false without printing. Pointers suit it better than vectors here, because `compareFromSound` can pass `recorded.data() + start * 2` and still have frames counted from the start of the reference, as its message does now.

An alternative is a helper that returns the index of the first mismatch and leaves the printing to the callers. That would keep two copies of the format string and of the `i / 2`, `i % 2` arithmetic, which is the part most likely to drift. Folding both modes into one function is worse, since their length checks and success messages really are different. A lead-in parameter that defaults to an empty string covers the only variation in the report.

The energy sum has to leave the comparison loop. This is safe because `energy` is read only after the loop has finished without a mismatch, so running the check first and the sum afterwards reaches the same decision. The sum still visits the same indices in the same order. A matching recording is walked twice instead of once, which hardly matters in a test tool. I considered replacing the sum with `std::all_of` over iterators, but a FIRST greater than FRAMES would then give a reversed range. The index loop simply runs zero times in that case, `energy` stays 0.0, and the mode reports silence with status 1 as it does now.

Take a recording whose sample 7 is 0.5 where the reference has 0.25, with everything before it equal. With FRAMES 4 and no FIRST, `compare` prints "differ at frame 3 channel 1: recorded 0.5, reference 0.25" and returns 1, both under the present loop and through `reportDifference`. If that same mismatch lies 7 samples after a `start` of 256, `compareFromSound` prints "sound from frame 256; differ at frame 3 channel 1: recorded 0.5, reference 0.25". The new lead-in is built with `std::to_string(start)`, which gives the same digits as `%zu`.

Bitwise comparison matters for signed zero too. A recorded -0.0 against a reference 0.0 counts as a difference today, although the two compare equal as floats, and keeping `std::memcmp` in the helper preserves that. Bounds need no new handling: both modes call `die` when either buffer is too short for the requested frames, and that check still comes before the helper is called. With FRAMES 0 the pointer offset in `compareFromSound` is still covered by that check, and the range is empty.

A test should pin the exact output line and status 1 of each mode for a mismatch on channel 1, since that exercises the index arithmetic and the lead-in together. It is also worth covering identical non-silent input, which returns 0, two silent files under `compare`, which return 1, and a FIRST beyond FRAMES. Both helpers sit above `compare`, and `compareFromSound` can call them from further down the same source file, so no declaration is needed elsewhere.

@@ -333,13 +333,32 @@
     die(path + ": no data chunk");
 }
 
+// The samples of a recording: bare interleaved 32-bit floats.
+std::vector<float> rawSamples(const std::string& path) {
+    const std::vector<char> bytes = readAll(path);
+    std::vector<float> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    return samples;
+}
+
+// Whether any of the interleaved samples [first, last) differ in their bits; prints the
+// first that does, after the lead-in.
+bool reportDifference(const float* recorded, const float* reference, std::size_t first,
+                      std::size_t last, const std::string& leadIn = "") {
+    for (std::size_t i = first; i < last; ++i)
+        if (std::memcmp(&recorded[i], &reference[i], 4) != 0) {
+            std::printf("%sdiffer at frame %zu channel %zu: recorded %.9g, reference %.9g\n",
+                        leadIn.c_str(), i / 2, i % 2, double(recorded[i]), double(reference[i]));
+            return true;
+        }
+    return false;
+}
+
 // Exit status 0 when the recording's frames [first, frames) equal the reference's bit for
 // bit; otherwise prints where they part.
 int compare(int argc, char** argv) {
     if (argc < 5) die("compare RECORDING REFERENCE FRAMES [FIRST]");
-    const std::vector<char> raw = readAll(argv[2]);
-    std::vector<float> recorded(raw.size() / 4);
-    std::memcpy(recorded.data(), raw.data(), recorded.size() * 4);
+    const std::vector<float> recorded = rawSamples(argv[2]);
     const std::vector<float> reference = wavSamples(argv[3]);
     const std::size_t frames = std::stoul(argv[4]);
     const std::size_t first = argc > 5 ? std::stoul(argv[5]) : 0;
@@ -347,15 +366,10 @@
         die("too short: recording " + std::to_string(recorded.size() / 2) + ", reference " +
             std::to_string(reference.size() / 2) + " frames, " + std::to_string(frames) +
             " wanted");
+    if (reportDifference(recorded.data(), reference.data(), first * 2, frames * 2)) return 1;
     double energy = 0.0;
-    for (std::size_t i = first * 2; i < frames * 2; ++i) {
+    for (std::size_t i = first * 2; i < frames * 2; ++i)
         energy += double(reference[i]) * reference[i];
-        if (std::memcmp(&recorded[i], &reference[i], 4) != 0) {
-            std::printf("differ at frame %zu channel %zu: recorded %.9g, reference %.9g\n", i / 2,
-                        i % 2, double(recorded[i]), double(reference[i]));
-            return 1;
-        }
-    }
     if (energy == 0.0) {
         std::printf("both silent over frames %zu to %zu: nothing was compared\n", first, frames);
         return 1;
@@ -371,9 +385,7 @@
 // channels: the sound began on a period boundary, whole, and on both channels at once.
 static int compareFromSound(int argc, char** argv) {
     if (argc < 6) die("compare-from-sound RECORDING REFERENCE FRAMES PERIOD");
-    const std::vector<char> raw = readAll(argv[2]);
-    std::vector<float> recorded(raw.size() / 4);
-    std::memcpy(recorded.data(), raw.data(), recorded.size() * 4);
+    const std::vector<float> recorded = rawSamples(argv[2]);
     const std::vector<float> reference = wavSamples(argv[3]);
     const std::size_t frames = std::stoul(argv[4]), period = std::stoul(argv[5]);
     std::size_t sound = 0;
@@ -384,13 +396,9 @@
         die("too short: recording " + std::to_string(recorded.size() / 2) + " frames with " +
             "sound from frame " + std::to_string(sound / 2) + ", reference " +
             std::to_string(reference.size() / 2) + ", " + std::to_string(frames) + " wanted");
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        if (std::memcmp(&recorded[start * 2 + i], &reference[i], 4) != 0) {
-            std::printf("sound from frame %zu; differ at frame %zu channel %zu: recorded %.9g, "
-                        "reference %.9g\n",
-                        start, i / 2, i % 2, double(recorded[start * 2 + i]), double(reference[i]));
-            return 1;
-        }
+    if (reportDifference(recorded.data() + start * 2, reference.data(), 0, frames * 2,
+                         "sound from frame " + std::to_string(start) + "; "))
+        return 1;
     std::printf("same bits over %zu frames from frame %zu, where the sound starts\n", frames,
                 start);
     return 0;
